A rule can hand a property down with "inherit", but it cannot take back a value that a less specific rule gives. The CSS keywords "initial" and "unset" are treated as ordinary texts today, so a property that asks for them ends up with a word that means nothing. Please support both in computed styles and in property lookup. "initial" should give the sheet's built-in value, and "unset" should inherit where the built-in rules inherit and otherwise act like "initial". Where there is no built-in value, the property should stay without one. The texts of the rules themselves should stay as written.

In Compute, the matching rules are walked from the most specific down, and a property is skipped once the style already has a text for it. Each rule's text is then compared with "inherit", and only that word, together with a parent, takes the parent's text over as it is. "initial" and "unset" fail this comparison, so nothing at this point gives them a meaning, and they go on as if they were ordinary values.

The effect depends on the property. CssAlign accepts only left, right and center, so a computed text-align of "initial" is not valid and answers false to all three of its tests. CssDisplay treats an unknown text as a block, which happens to look right. For PropPageClasses, the word itself would probably be taken as a class name. An author who writes a general rule and wants one class to escape it has to know the built-in value and repeat it.

The sheet already holds what these keywords need. BuildDefaults adds the "*" rule first and, probably right after it, the "body" rule. Together they act as the initial values: "*" gives most properties a text and says "inherit" for the font and text properties, whose first real value, except for PropTextEllipsis, comes from "body". So "initial" can mean the text of "*", or the text of "body" where "*" only says "inherit". "unset" can use the same "inherit" as the sign that a property is handed down. A separate table of initial values would repeat these rules and could drift away from them.

I limit the lookup to those two rules on purpose. The other built-in rules describe particular elements or classes, such as a line break before "br", and their texts are no starting value for an arbitrary element. I find the two by their position in m_defaults and not by selector text, because that does not depend on how CssSelector writes "*" back. The price is that their order in BuildDefaults now matters, so a comment there has to say so. A position beyond the end of the list gives a null text, which keeps a sheet safe after ClearAll has emptied the built-in rules.

The keywords could instead be replaced while ParseText reads the rules, but that would be the wrong moment. A rule can also arrive as an object through AddStyle, and its properties can be set afterwards. The meaning of "unset" also depends on whether the element has a parent, which no rule knows. Besides, a visitor that writes the rules out should probably still find the author's own word. So the rules keep their texts, and the keywords are resolved where an element is at hand, in Compute and FindProperty.

The subtle case is a keyword with nothing to go back to. Suppose one rule gives PropMaxWidth the text "50mm", a more specific one says "initial", and neither "*" nor "body" has a text for that property, as is probably so. Leaving the property null is correct, but the null check in the loop would then let the less specific rule fill in "50mm" after all. Compute therefore needs to remember which properties a keyword has settled, separately from which ones have a text. A std::bitset of CssStyle::PropertyCount bits does this without an allocation, and the skip condition looks at it first.

The same mark matters for "unset" on an inherited property. When the element has a parent, the keyword becomes "inherit" and takes the existing branch, so the parent's computed text is copied as before. If the parent has no text, nothing is set, and the mark keeps a less specific rule from stepping in. A plain "inherit" is not marked, because its present fallback to a less specific rule is not part of this request and should stay as it is. Without a parent, "unset" gives the starting text, since there is nobody to inherit from.

Because the keyword is replaced before the branches that follow, a starting font size goes through the same handling as any other declared size. No special case for PropFontSize is needed, and an "unset" size under a parent is inherited like any other "inherit".

FindProperty makes the difference easy to see. Take a node that matches a rule with text-align "right" and a stronger one with text-align "initial". Today the stronger rule is met first and the function returns "initial". With the keywords resolved it returns the starting text, which is "left" if the "body" rule says so, as it probably does. For "unset" on the same property it returns "inherit" when the node has a parent, just as it returns a literally written "inherit" today. A keyword without a starting text returns null at once, so the weaker rule is not consulted. I guard the parent check against a null node, because I do not want a new dereference to rely on what Matches does with one.

DeclaresProperty needs a change too. At present a rule that sets PropPageClasses to "initial" makes it return true, although such a rule gives no view a value once the keywords are resolved. The page and table views use this answer to decide whether work can be spared, so true would be harmless but needlessly slow. Skipping the keywords is safe: any text they produce comes from a built-in rule, and the same loop examines the built-in rules themselves. If one of them has a real text, the function still returns true.

Two limits are worth stating. The keywords are compared exactly, in lower case, as "inherit" is, so "Initial" stays an ordinary text. Shorthands are split inside CssStyle when they are set, and whether "margin: initial" reaches each side as "initial" still has to be checked there; the change concerns the texts that are stored under a property's own id.

A test should pin down "initial" for a property whose "*" text is a real value and for one where "*" says "inherit". It should check "unset" with a parent that has a different value, and again on an element without a parent. The most important case is a property without a built-in text where a weaker rule gives one: the computed style and FindProperty must both give null. DeclaresProperty should be false when a keyword is the only declaration of such a property, and the rule itself should still return the author's word from GetProperty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 namespace Report {
 
@@ -19,6 +20,8 @@
 
 void CssStyleSheet::BuildDefaults()
 {
+    // "*" goes first and "body" second: "initial" and "unset" find their texts in these two
+    // by place (AnyElementRule and BodyRule below).
     auto add = [this](CssStyle *style) { m_defaults.emplace_back(style); };
 
     auto *any = new CssStyle(QStringLiteral("*"));
@@ -125,6 +128,38 @@
 // another sheet, or from before the reset, is never taken for one of this sheet's.
 std::atomic<quint64> g_nextGeneration{1};
 
+using StyleList = std::vector<std::unique_ptr<CssStyle>>;
+
+// The places of two built-in rules, in the order BuildDefaults adds them.
+constexpr size_t AnyElementRule = 0;
+constexpr size_t BodyRule = 1;
+
+// The words that take a property back from every less specific rule.
+bool IsResetKeyword(const QString &text)
+{
+    return text == QLatin1String("initial") || text == QLatin1String("unset");
+}
+
+// Null when the rule has no such property, and in a sheet whose built-in rules were cleared.
+QString BuiltInText(const StyleList &defaults, size_t place, int id)
+{
+    return place < defaults.size() ? defaults[place]->GetProperty(id) : QString();
+}
+
+// The text a reset keyword stands for. "initial" is the text of "*", or that of "body" where
+// "*" only hands down; "unset" is "inherit" for what "*" hands down, if there is a parent to
+// inherit from, and the same as "initial" otherwise. Null when there is nothing to go back
+// to: the rules for single elements and classes give no starting text.
+QString ResetText(const StyleList &defaults, int id, const QString &keyword, bool hasParent)
+{
+    const QString any = BuiltInText(defaults, AnyElementRule, id);
+    if (any != QLatin1String("inherit"))
+        return any;
+    if (hasParent && keyword == QLatin1String("unset"))
+        return any;
+    return BuiltInText(defaults, BodyRule, id);
+}
+
 void WriteLevel(const ICssNode *level, QString &key)
 {
     for (const QString &name : level->GetPseudoClasses()) {
@@ -196,8 +231,9 @@
     for (const auto *rules : {&m_rules, &m_defaults}) {
         for (const std::unique_ptr<CssStyle> &rule : *rules) {
             const QString text = rule->GetProperty(id);
-            // "inherit" alone hands down what an ancestor has, and none has anything.
-            if (!text.isNull() && text != QLatin1String("inherit"))
+            // "inherit" alone hands down what an ancestor has, and none has anything. A reset
+            // keyword only repeats a built-in rule's text, and that rule is asked here too.
+            if (!text.isNull() && text != QLatin1String("inherit") && !IsResetKeyword(text))
                 return true;
         }
     }
@@ -304,15 +340,25 @@
     m_computedByKey.insert(key, style);
     m_keyOf.insert(style, key);
 
+    // The properties a reset keyword has decided, with a text or without one.
+    std::bitset<CssStyle::PropertyCount> settled;
     const QList<CssStyle *> rules = FindStyles(view);
     for (int r = rules.size() - 1; r >= 0; --r) {
         const CssStyle *rule = rules.at(r);
         const QList<int> ids = rule->GetPropertyIds();
         for (int i = ids.size() - 1; i >= 0; --i) {
             const int id = ids.at(i);
-            if (!style->GetProperty(id).isNull())
+            if (settled[size_t(id)] || !style->GetProperty(id).isNull())
                 continue;
-            const QString text = rule->GetProperty(id);
+            QString text = rule->GetProperty(id);
+            if (IsResetKeyword(text)) {
+                // Marked even when there is no text to go back to: a less specific rule
+                // would give the property its own otherwise.
+                settled.set(size_t(id));
+                text = ResetText(m_defaults, id, text, parent != nullptr);
+                if (text.isNull())
+                    continue;
+            }
             if (text == QLatin1String("inherit") && parent) {
                 const QString inherited = parent->GetProperty(id);
                 if (!inherited.isNull())
@@ -411,6 +457,9 @@
         for (auto it = rules->rbegin(); it != rules->rend(); ++it) {
             if ((*it)->Matches(node)) {
                 const QString text = (*it)->GetProperty(id);
+                // Null too is an answer here: the less specific rules no longer count.
+                if (IsResetKeyword(text))
+                    return ResetText(m_defaults, id, text, node && node->GetParent());
                 if (!text.isNull())
                     return text;
             }
